When writing an event log fails, the error report gives only a step number and the error's description. The group's and the user's log share a step, and so do the renames of all three logs, so an administrator cannot tell which file is affected. A successful rotation leaves no trace. An event kept out of a log or off the console is dropped without a word. We want diagnostic output that names the file behind each failure, records each rotation, and can explain on request why an event was left out. Error reports, log contents and console rows must stay as they are.

WriteLogs can fail in several places, and what it says about a failure is thin. Append passes only r.errorText and a step number to ReportStep. The calls for the group's log and the user's log both use step 7, so the number does not separate them. The failure branch after RenameNoReplace always reports step 8, whichever log is being moved. The path is at hand in both functions, and neither uses it in the report.

Take user "maria" in group "sales" on a full disk. Today both appends fail and produce two reports with the same description and the same step 7. Nothing says that one concerns the group's log and the other maria's own. With the new lines each failure also gives a warning such as: cannot append 90 bytes to "logs/G_sales.txt" - error 28 "No space left on device". The second warning names "logs/U_maria.txt" instead. The 90 stands for whatever record.size() is for that event, and 28 is the usual Linux value of ENOSPC.

The other gap is silence. An event whose text starts with one of the silent prefixes returns at once. A group or user log is passed over when its path is empty or a name is unknown, and the console row is dropped when ConsoleLog() gives null. All of these are intended, but someone looking for a missing entry cannot tell them apart. The login handler passes the group "Unknown" for some events, for example, and such an event then goes into neither the group's nor the user's log. That is correct, yet puzzling to anyone who does not know the condition.

The obvious alternative is to put the path into the description given to ReportStep. I decide against it because that text reaches the error reporter in a documented format, and existing tests probably compare it. Giving the user's log its own step number has the same drawback and still names no file. So the reports stay exactly as they are, and the details go to a Qt logging category, which the Qt core library already provides. Category rules also let an administrator filter these messages without a new setting in the program.

The levels follow how often each case occurs and how much it matters. A failed append or rename is a warning. A finished rotation is an info message, because it happens only when a log has outgrown its limit. The omissions are debug messages, because they occur in the course of ordinary sessions and would otherwise flood the output. The category therefore starts at QtInfoMsg: warnings and rotations appear by default, and the explanations of omissions appear once debug output is enabled for "session.eventlogs".

To explain an omission I need to know which part of the condition held, and the present compound conditions lose that. I move them into SkipReason, which returns a short text, or null when the log is to be written. The set of logs written must not change. For a group, the old test is an empty path or an unknown group. For a user, it is an empty path, an unknown user or an unknown group. SkipReason tests the same things, and puts a blank name first only to give it its own wording. That is safe because AppFiles documents that UserLog and GroupLog return an empty path for an empty name.

A second example is a group called "a/b", which AppFiles does not accept as one file name, so groupLog is empty. Under the present lines the group's log is silently passed over, while the user's log is still written if the user name is usable. Under the new lines the same logs are written, and with debug output on there is a message: group log skipped for "a/b" - the name cannot be a file name. That points straight at the account or group that needs a different name.

Rotation needs some care with the size. Rotate may get -1, either because this event skipped the log or because its append failed, and in that case LogNeedsRotation decides. Printing "-1 bytes" would mislead, so the message gives the size only when it is zero or more, and otherwise says that this event was not appended to the log. On failure the warning names both the source and the target. The target matters because RenameNoReplace refuses an existing file, and a second rotation within the same second could run into that.

I write the warning before calling ReportStep. The installed reporter may well show a window, and the diagnostic line should already be out by then. FileOpResult holds the error number and text by value, so writing the message first cannot disturb what is reported afterwards.

What must not appear in the output is the event's message, since it may be a PASS line. The silent-prefix message comes before the masking, so it prints only the user name and the fixed prefix that matched, never text. User names, group names and paths are streamed as QString, which QDebug quotes, escaping control characters, so a strange name cannot start a line of its own.

A test can install a Qt message handler and make a group log's path unwritable, for example by putting a folder there. It should then expect a warning containing that path, alongside an unchanged report at step 7. Another should push a log past its limit and check that the info message names the rotated file. A third should enable debug output, send an event with the group "Unknown", and check both that the reason appears and that neither the group's nor the user's log is created. Whether the program installs its own message handler, and where these lines end up in production, still has to be checked.

@@ -12,9 +12,17 @@
 #include "session/HandlerSupport.h"
 #include "session/PassLine.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const char Procedure[] = "WriteLogs";
+
+// What the error reports do not tell: the file a failure belongs to, the name
+// a rotated log got, and why an event is missing from a log. Failures are
+// warnings and rotations infos; omissions are debug messages, off by default.
+// The event's message never goes here: it may be a PASS line.
+Q_LOGGING_CATEGORY(lcEventLogs, "session.eventlogs", QtInfoMsg)
 
 // Where a failed read of the user's group is reported.
 const QString& groupProcedure()
@@ -30,12 +38,31 @@
     return name.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
 }
 
+// Why an event is kept out of a group's or a user's log; null when it is
+// written there. The path is empty for a blank name and for one that cannot be
+// a file name; group is the event's group (for a group's log, the name again).
+const char* SkipReason(const QString& name, const QString& path, const QString& group)
+{
+    if (name.isEmpty())
+        return "the name is blank";
+    if (path.isEmpty())
+        return "the name cannot be a file name";
+    if (IsUnknown(name))
+        return "the name is unknown";
+    if (IsUnknown(group))
+        return "the group is unknown";
+    return nullptr;
+}
+
 // The log's size after the append, -1 when nothing was appended.
 qint64 Append(const QString& path, const QByteArray& record, int step)
 {
     qint64 size = -1;
-    if (const FileOpResult r = AppendMeasured(path, record, size); !r)
+    if (const FileOpResult r = AppendMeasured(path, record, size); !r) {
+        qCWarning(lcEventLogs) << "cannot append" << record.size() << "bytes to" << path << "- error"
+                               << r.errorNumber << r.errorText;
         ReportStep(Procedure, step, r.errorText);
+    }
     return size;
 }
 
@@ -49,8 +76,16 @@
     if (base.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         base.chop(4);
     const QString target = base + QLatin1Char('_') + RotationStamp(now) + QStringLiteral(".txt");
-    if (const FileOpResult r = RenameNoReplace(path, target); !r)
+    if (const FileOpResult r = RenameNoReplace(path, target); !r) {
+        qCWarning(lcEventLogs) << "cannot rotate" << path << "to" << target << "- error" << r.errorNumber
+                               << r.errorText;
         ReportStep(Procedure, 8, r.errorText);
+        return;
+    }
+    if (size >= 0)
+        qCInfo(lcEventLogs) << "rotated" << path << "to" << target << "at" << size << "bytes";
+    else
+        qCInfo(lcEventLogs) << "rotated" << path << "to" << target << "- this event was not appended to it";
 }
 
 } // namespace
@@ -71,8 +106,10 @@
         group = QStringLiteral("public");
 
     for (const char* silent : {"220", "230-", "221 Good", "230 Date"}) {
-        if (text.startsWith(QLatin1String(silent)))
+        if (text.startsWith(QLatin1String(silent))) {
+            qCDebug(lcEventLogs) << "event of" << user << "not logged, its text starts with" << silent;
             return;
+        }
     }
     if (text.startsWith(QLatin1String("230 ")))
         text = QStringLiteral("230 ") + user + QStringLiteral(" login ok.");
@@ -89,10 +126,14 @@
 
     const QString groupLog = AppFiles::GroupLog(group);
     qint64 groupSize = -1, userSize = -1;
-    if (!groupLog.isEmpty() && !IsUnknown(group))
+    if (const char* reason = SkipReason(group, groupLog, group))
+        qCDebug(lcEventLogs) << "group log skipped for" << group << "-" << reason;
+    else
         groupSize = Append(groupLog, bytes, 7);
     const QString userLog = AppFiles::UserLog(user);
-    if (!userLog.isEmpty() && !IsUnknown(user) && !IsUnknown(group))
+    if (const char* reason = SkipReason(user, userLog, group))
+        qCDebug(lcEventLogs) << "user log skipped for" << user << "-" << reason;
+    else
         userSize = Append(userLog, bytes, 7);
 
     Rotate(serverLog, now, serverSize);
@@ -102,5 +143,7 @@
     if (ConsoleLogList* list = ConsoleLog()) {
         const QString rowUser = user.isEmpty() ? QStringLiteral("New connection") : user;
         AppendConsoleRow(*list, ConsoleRow(record.Date, record.Time, record.ClientAddress, rowUser, text), 4);
+    } else {
+        qCDebug(lcEventLogs) << "no console log, row of" << user << "dropped";
     }
 }
